The revocation fuzz target judges a CRL twice: once as it came, and once with its to-be-signed part signed by the fixture's CA. An OCSP response is judged only as it came. Its signature is never the fixture CA's, so the rules behind the signature check (certificate match, status, times, nonce) hardly see any input.

Give OCSP responses the same treatment. An input shaped like a response should also be judged with its response data signed by that CA, both as it came and with its first single response naming the fixture's certificate. How CRLs are judged stays as it is.

The target hands each input to `judge_crl`, then builds a second CRL with `signed_by_issuer` and judges that if it is not empty, and finally calls `judge_ocsp` on the raw bytes. The opening comment gives the reason for the second CRL: what lies behind the signature check should see the input too. The OCSP side has the same obstacle and no such second pass.

The obstacle is strict. The contract of `ocsp_check` says that a response is unusable unless it is successful, signed by the issuer or by a responder the issuer certified, carries our nonce if it carries one at all, and is current. A fuzzer cannot produce an RSA signature by mutation, so a raw input stops at the signature at the latest. The code that matches the certificate, reads the status and compares times gets almost no exercise.

The remedy is the one already used for CRLs. A CRL and a BasicOCSPResponse begin alike: a to-be-signed SEQUENCE, an algorithm identifier and a BIT STRING with the signature. The second half of `signed_by_issuer`, from the `signature` buffer onward, therefore already does what I need. I split it off as `sign_part`, which takes the bytes to sign and returns the signed SEQUENCE.

What remains of `signed_by_issuer` is its parsing, and I keep that exactly as strict as it is: the input must start with 0x30, and so must its first inner element. I could route it through the new path helper, but that helper skips siblings with other tags. It would then accept CRL-like inputs that are refused today, and the way CRLs are judged should not move.

An OCSP response is nested more deeply. The outer SEQUENCE holds a status and a [0] element; inside that is a SEQUENCE with an OID and an OCTET STRING, and the OCTET STRING contains the BasicOCSPResponse. `der_path` walks down a list of tags, taking at each level the first element with the wanted tag. The tags 0x30, 0xA0, 0x30, 0x04, 0x30 lead to the basic response, and the status and the OID are skipped because their tags differ.

Signing alone is not enough. A response speaks about a certificate through its CertID, which holds hashes of the issuer's name and key. The fixture's CA key is probably generated afresh in each process, so no saved input could carry the right key hash, and a correctly signed response would still be about some other certificate. That is why a second variant replaces the CertID of the first single response with that of the fixture's certificate.

I still want the variant that leaves the CertID alone. It is the case of a properly signed response that does not speak about our certificate, and the raw input cannot reach that either. The two variants differ in a single flag, `about_cert`, so keeping both costs little code.

For the CertID itself I could hash the name and key by hand or pull in OpenSSL's OCSP header. The platform already offers `ocsp_request_for`, which returns a DER request for a certificate by CertID. Five nested SEQUENCE tags lead from the request to that CertID: the request, its to-be-signed part, the request list, the single request and the CertID. Taking it from there means the fixture names the certificate just as the client does, including the hash algorithm. The nonce passed to the request does not affect the CertID.

If the request ever had no CertID at that place, the second variant would silently stop working. `fixture_cert_id` therefore calls `fuzz::failure`, and `LLVMFuzzerInitialize` calls it once, so that such a break shows at start-up and not as quietly lost coverage.

Replacing an inner element changes the lengths of everything around it. `der_rebuild` goes from the innermost element outward, puts the parent's bytes before and after the replaced child back in place, and writes a new header with `der_append`. For example, if a single response has 126 bytes of contents and the new CertID is 2 bytes longer, the contents become 128 bytes. The length then no longer fits the short form and takes two bytes, 0x81 0x80, so the next level up grows by 3 bytes in all. Copying the CertID over the old bytes would only work when both have the same size.

Take as an example a well-formed successful response whose one entry says "good" for a foreign certificate, with arbitrary signature bytes. Under the present lines it is judged once and is unusable because of the signature. Under the new lines it is judged three times: raw, signed with the foreign CertID, and signed with our CertID. In the last case its times and any nonce decide the outcome, and those are rules the fuzzer can now explore by mutation.

The other example is the five-byte input 30 03 0A 01 06, a bare "unauthorized" status with no response bytes. `der_path` enters the SEQUENCE, passes over the 0x0A element and finds no 0xA0 before the contents end, so it returns an empty path and `signed_response` returns nothing. That input is judged as OCSP once, as now. An ordinary CRL ends the same way, because its outer SEQUENCE has no 0xA0 child, so CRL inputs cost no additional RSA signature.

A response whose basic part has no single response is signed as it came, while the variant with our CertID is skipped because its path breaks off. Bytes after the basic response's signature, such as embedded certificates, are not carried over. The issuer signs directly here, so they are not needed for the signature to verify, and `signed_by_issuer` likewise keeps only the to-be-signed part. The raw input still goes in with them.

This file is itself the test, so what needs checking is that a seed reaches the new passes. A good seed is a response with a current thisUpdate, a later nextUpdate and either no nonce or the fixture's nonce; with our CertID it should probably get past the signature and be judged on its contents. A second seed with a revoked status would cover the reason code. Existing saved inputs stay useful, because the raw calls remain in place and the signed variants only come on top of them.

@@ -2,7 +2,9 @@
 // CertVerifyRevocation meets them: the CRL is parsed, related to a certificate (its scope, its
 // entry) and judged from a store; the response is judged for the same certificate. A CRL is also
 // judged once more with its to-be-signed part signed by the fixture's CA, so that what lies behind
-// the signature check (entries, scope, delta and time rules) sees the input too. Nothing is
+// the signature check (entries, scope, delta and time rules) sees the input too. A response gets
+// the same: its response data is signed by that CA, once as it came and once with its first
+// single response naming the fixture's certificate, whose CertID no input can know. Nothing is
 // fetched: the certificates name no URL and the platform home is an empty temporary directory.
 // A failure must leave a non-zero last error.
 #include <openssl/evp.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -103,6 +106,37 @@
     return true;
 }
 
+// One DER element of a buffer: where its tag, its contents and what follows it begin.
+struct Element {
+    const uint8_t* begin;
+    const uint8_t* contents;
+    const uint8_t* end;
+};
+
+// The elements met on the way down `tags`: at each level the first element with the wanted tag,
+// then on into its contents (those of an OCTET STRING too). Empty when the way breaks off.
+std::vector<Element> der_path(const uint8_t* data, size_t size,
+                              std::initializer_list<unsigned char> tags) {
+    std::vector<Element> path;
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+    for (unsigned char tag : tags) {
+        Element found{};
+        do {
+            size_t header = 0, length = 0;
+            if (!der_header(p, end, &header, &length)) {
+                return {};
+            }
+            found = {p, p + header, p + header + length};
+            p = found.end;
+        } while (*found.begin != tag);
+        path.push_back(found);
+        p = found.contents;
+        end = found.end;
+    }
+    return path;
+}
+
 void der_append(std::vector<unsigned char>& out, unsigned char tag,
                 const std::vector<unsigned char>& contents) {
     out.push_back(tag);
@@ -123,20 +157,25 @@
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
-// The input's first inner element (a CRL's to-be-signed part) under a sha256WithRSAEncryption
-// signature of the fixture's CA; empty when the input is no SEQUENCE of a SEQUENCE.
-std::vector<unsigned char> signed_by_issuer(const uint8_t* data, size_t size) {
-    const uint8_t* end = data + size;
-    size_t header = 0, length = 0;
-    if (size == 0 || data[0] != 0x30 || !der_header(data, end, &header, &length)) {
-        return {};
-    }
-    const uint8_t* tbs = data + header;
-    const uint8_t* tbs_end = tbs + length;
-    if (tbs == tbs_end || tbs[0] != 0x30 || !der_header(tbs, tbs_end, &header, &length)) {
-        return {};
-    }
-    const std::vector<unsigned char> part(tbs, tbs + header + length);
+// The first element of a (non-empty) path with the last one replaced by `inner`: the elements
+// between keep their other contents and get the lengths that now fit.
+std::vector<unsigned char> der_rebuild(const std::vector<Element>& path,
+                                       std::vector<unsigned char> inner) {
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        const Element& parent = path[i - 1];
+        const Element& child = path[i];
+        std::vector<unsigned char> contents(parent.contents, child.begin);
+        contents.insert(contents.end(), inner.begin(), inner.end());
+        contents.insert(contents.end(), child.end, parent.end);
+        inner.clear();
+        der_append(inner, *parent.begin, contents);
+    }
+    return inner;
+}
+
+// The SEQUENCE of `part`, sha256WithRSAEncryption and the signature of the fixture's CA on it: the
+// form of a CRL and of a BasicOCSPResponse. Empty when signing fails.
+std::vector<unsigned char> sign_part(const std::vector<unsigned char>& part) {
     std::vector<unsigned char> signature(512);
     size_t signature_size = signature.size();
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -157,6 +196,69 @@
     std::vector<unsigned char> out;
     der_append(out, 0x30, contents);
     return out;
+}
+
+// The input's first inner element (a CRL's to-be-signed part) signed by the fixture's CA; empty
+// when the input is no SEQUENCE of a SEQUENCE.
+std::vector<unsigned char> signed_by_issuer(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    size_t header = 0, length = 0;
+    if (size == 0 || data[0] != 0x30 || !der_header(data, end, &header, &length)) {
+        return {};
+    }
+    const uint8_t* tbs = data + header;
+    const uint8_t* tbs_end = tbs + length;
+    if (tbs == tbs_end || tbs[0] != 0x30 || !der_header(tbs, tbs_end, &header, &length)) {
+        return {};
+    }
+    return sign_part(std::vector<unsigned char>(tbs, tbs + header + length));
+}
+
+// The CertID of the fixture's certificate, DER, as the platform's own request names it.
+const std::vector<unsigned char>& fixture_cert_id() {
+    static const std::vector<unsigned char> id = [] {
+        const Fixture& f = fixture();
+        // The nonce has no part in the CertID.
+        const std::vector<unsigned char> request = trv::revocation::ocsp_request_for(
+            f.cert, f.issuer, std::vector<unsigned char>(16, 0x5A));
+        // OCSPRequest, tbsRequest, requestList, Request, reqCert
+        const std::vector<Element> path =
+            der_path(request.data(), request.size(), {0x30, 0x30, 0x30, 0x30, 0x30});
+        if (path.empty()) {
+            fuzz::failure("no CertID in the OCSP request");
+        }
+        return std::vector<unsigned char>(path.back().begin, path.back().end);
+    }();
+    return id;
+}
+
+// The input, an OCSPResponse, with its response data signed by the fixture's CA; with about_cert
+// its first single response names the fixture's certificate. Empty when the input has no such
+// parts.
+std::vector<unsigned char> signed_response(const uint8_t* data, size_t size, bool about_cert) {
+    // OCSPResponse, responseBytes [0], ResponseBytes, response, BasicOCSPResponse
+    const std::vector<Element> response = der_path(data, size, {0x30, 0xA0, 0x30, 0x04, 0x30});
+    if (response.empty()) {
+        return {};
+    }
+    const uint8_t* basic = response.back().contents;
+    const size_t basic_size = static_cast<size_t>(response.back().end - basic);
+    // tbsResponseData, and below it responses, SingleResponse, certID
+    const std::vector<Element> path = about_cert
+                                          ? der_path(basic, basic_size, {0x30, 0x30, 0x30, 0x30})
+                                          : der_path(basic, basic_size, {0x30});
+    if (path.empty()) {
+        return {};
+    }
+    std::vector<unsigned char> inner(path.back().begin, path.back().end);
+    if (about_cert) {
+        inner = fixture_cert_id();
+    }
+    const std::vector<unsigned char> signed_basic = sign_part(der_rebuild(path, inner));
+    if (signed_basic.empty()) {
+        return {};
+    }
+    return der_rebuild(response, signed_basic);
 }
 
 void judge_crl(const uint8_t* data, size_t size) {
@@ -217,6 +319,7 @@
     }();
     setenv("TROVANE_HOME", home.c_str(), 1);
     fixture();
+    fixture_cert_id();
     return 0;
 }
 
@@ -227,5 +330,11 @@
         judge_crl(resigned.data(), resigned.size());
     }
     judge_ocsp(data, size);
+    for (const bool about_cert : {false, true}) {
+        const std::vector<unsigned char> response = signed_response(data, size, about_cert);
+        if (!response.empty()) {
+            judge_ocsp(response.data(), response.size());
+        }
+    }
     return 0;
 }
